The assignment file fuzz target barely checks decoding. It only requires the decimal text to be non-empty UTF-8, so a lookup that picks the wrong format, or none, passes unnoticed. Labels taken from arbitrary bytes also rarely name an example format, so most runs can decode nothing but blanks. For input channels 1..8, please have the target verify that loaded tables give each word address the format the assignment rules prescribe, and that the decimal text matches it, before and after compaction. Addresses and channels from the file should also be tried with labels that name real formats.

I start from what `showAndDecode` demands today. For each channel it rebuilds the lookup, decodes one word per loaded slot, and checks only that the text is non-empty and valid UTF-8. The decoder returns a single blank for an address without a format, and a blank satisfies that check. The target would therefore accept a lookup that stayed empty for every input.

The red label has the same weakness. The result of `labelNamesNoFormat` is cast to void, so the call shows that the function survives odd bytes, but not that its answer is right. An inverted answer would pass as easily as a correct one.

The second problem is reach. The labels come from the fuzz input, and the format table holds only the example formats. For an address to decode to a number through a whole record, that record has to contain one of those labels byte for byte, followed by a NUL. Coverage guidance may find some of them, but most inputs probably end in blanks, so stronger checks alone would mostly confirm blanks.

Take one 11-byte record with address 0x10, channel 5 and label ZZZZ, and assume that no example format is called ZZZZ. Under the present lines, channel 5 decodes the word to a single blank, the check passes, and the same would happen if the rebuild ignored its tables. Under the new lines the blank is required, because the label names nothing. The record is then tried again with a real label, and there the text has to equal what `decodeDecimalWith` gives for that format.

The rules I need are already documented with the lookup. Assignments apply in table order up to the first slot whose channel is 0, the last one whose format exists wins for its address, and a label that names no format changes nothing. `expectedFormats` restates them as a single pass over the slots that fills one array of format pointers per input channel. It is short enough to check by reading, and it shares only the label search with the program.

For that search I use `findFormatByLabel` and do not write my own loop. It is documented to return the first format whose label matches byte for byte, which also settles the case of repeated labels. The rebuild probably uses it too, so a bug inside the search could hide from the lookup check. I accept that, because the order of assignments, the stop at channel 0 and the clearing between channels are where I expect mistakes to go unseen.

A label read from a damaged file may have no NUL in its nine bytes. `labelOf` therefore takes the text up to the first NUL, or the whole field when there is none, and never reads past the record. An empty label gives an empty text, which should match no format because the example table is compacted. With the same helper, `labelNamesNoFormat` can be compared with the search for every loaded slot.

`checkLookup` compares all 256 addresses and not just those of the loaded slots. Where a format is expected, the held slot must be a byte-for-byte copy, which suits a lookup documented to hold copies. Where none is expected, I test only that the label's first byte is 0, since an empty label is what marks a slot as holding no format. The `lookup` object is reused from channel to channel, so a format left over from the previous channel is caught here.

Order matters most when two records share an address. Suppose both have address 0x10 and channel 5, and their labels start with bytes 0 and 1. With at least two formats listed, the relabelled table gives them rows 0 and 1 of the format list. The present check passes whichever record wins. The new one puts row 1 into the entry for channel 5 and address 16, so a rebuild that kept the first record would stop the run.

To get real labels into the table, I considered rewriting the fuzz input before the load. That would disturb the comparison of the table with the file's bytes, which is the main purpose of the target. `withListedLabels` instead works on a copy after the load and uses `transferFormatLabel`, the program's own way of putting a listed label on an assignment. The row is the first label byte modulo `formatCount`, so the fuzzer still steers the choice. I also check that address and channel stay as loaded and that all nine label bytes arrive.

Both tables deserve the compaction step, so I move that sequence into `showAndCompact`, which takes its table by value. The file's own labels still go through show, compact and show, exactly as now. The relabelled copy then goes through the same sequence with the same grid row count, since relabelling does not change the number of records. It should also give compaction many more complete rows to keep.

Running the checks on both sides of compaction is useful because a channel of 0 ends the application of assignments. With three records on channels 5, 0 and 5, only the first applies after the load. Once compaction drops the middle one, the third applies too, provided its address is set. `expectedFormats` is computed afresh inside `showAndDecode`, so each pass is judged against the table as it stands at that moment.

Slot 0's raw channel needs care. It can be any byte, while the rebuild is documented for channels 1..8. I keep decoding on that channel and keep the old check there, but compare formats only when the channel is in range; otherwise `wanted` is null. The rebuild of all eight channels at once promises the same rules, so I check its result against the same arrays.

The cost is a second round of decoding per input, plus at most one extra decode per slot and channel for the comparison. At 256 slots at most this stays bounded, though runs per second will drop. For seeds worth pinning down, I would take a repeated address on one channel, a zero channel between two complete records, a label without a NUL, a record whose channel is above 8, and the empty file, for which every lookup must hold no format.

@@ -1,5 +1,7 @@
 // Assignment files "*.si": any bytes load over a table that was in use, every loaded slot
-// shows, colours and decodes, and compaction keeps exactly the complete assignments.
+// shows, colours and decodes through the format that the assignment rules give its address, and
+// compaction keeps exactly the complete assignments. All of it runs with the labels of the file
+// and again with labels of the format list.
 
 #include "fuzz_support.h"
 #include "table_checks.h"
@@ -7,13 +9,17 @@
 #include "formats/assignment_cells.h"
 #include "formats/assignment_file.h"
 #include "formats/assignment_table.h"
+#include "formats/format_table.h"
 #include "formats/grid_rows.h"
 #include "reception/decimal_decode.h"
 #include "reception/format_lookup.h"
 #include "tools/example_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,8 +79,59 @@
     }
 }
 
+// The format of each word address on one input channel; nullptr where the address has none.
+using AddressFormats = std::array<const formats::DecimalFormat*, reception::kLookupSlots>;
+
+// The label up to its NUL, or all nine bytes when a damaged file left no NUL in them.
+std::string_view labelOf(const ParamFormatAssignment& assignment) {
+    const std::string_view field(assignment.formatLabel.data(), assignment.formatLabel.size());
+    return field.substr(0, field.find('\0'));
+}
+
+// The assignment rules restated for channels 1..8: table order up to the first channel 0, the
+// last assignment whose label names a format wins for its address.
+std::array<AddressFormats, board::kMaxChannels> expectedFormats(const AssignmentTable& table) {
+    std::array<AddressFormats, board::kMaxChannels> expected{};
+    for (const ParamFormatAssignment& assignment : table.slots) {
+        if (assignment.channel == 0)
+            break;
+        const formats::DecimalFormat* format =
+            formats::findFormatByLabel(exampleFormats(), labelOf(assignment));
+        if (format != nullptr && assignment.channel <= board::kMaxChannels)
+            expected[assignment.channel - 1u][assignment.address] = format;
+    }
+    return expected;
+}
+
+// Every address holds a copy of its expected format, or an empty label when it has none.
+void checkLookup(const reception::ChannelFormatLookup& lookup, const AddressFormats& expected) {
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (expected[address] == nullptr)
+            FUZZ_CHECK(lookup.slots[address].label[0] == '\0');
+        else
+            FUZZ_CHECK(fuzz_support::sameBytes(lookup.slots[address], *expected[address]));
+    }
+}
+
+// The table with each loaded label replaced from the format list, since arbitrary bytes seldom
+// name a format; the label's first byte picks the row, address and channel stay the file's.
+AssignmentTable withListedLabels(AssignmentTable table) {
+    const formats::DecimalFormatTable& formatTable = exampleFormats();
+    for (int slot = 0; slot < table.assignmentCount; ++slot) {
+        const ParamFormatAssignment& assignment = table.slots[static_cast<std::size_t>(slot)];
+        const ParamFormatAssignment loaded = assignment;
+        const int row =
+            static_cast<unsigned char>(loaded.formatLabel[0]) % formatTable.formatCount;
+        FUZZ_CHECK(formats::transferFormatLabel(formatTable, row, table, slot, true));
+        FUZZ_CHECK(assignment.address == loaded.address && assignment.channel == loaded.channel);
+        FUZZ_CHECK(assignment.formatLabel ==
+                   formatTable.slots[static_cast<std::size_t>(row)].label);
+    }
+    return table;
+}
+
 // Renders every cell of each loaded slot, then decodes one word per slot on channels 1..8 and on
-// slot 0's raw channel.
+// slot 0's raw channel; on channels 1..8 the lookup and the text must follow expectedFormats.
 void showAndDecode(const AssignmentTable& table, std::span<const std::uint8_t> data) {
     const formats::DecimalFormatTable& formatTable = exampleFormats();
     for (int slot = 0; slot < table.assignmentCount; ++slot) {
@@ -83,8 +140,15 @@
             const std::string text = formats::assignmentCellText(assignment, column);
             FUZZ_CHECK(fuzz_support::isUtf8(text) && text.size() < 32);
         }
-        (void)formats::labelNamesNoFormat(formatTable, assignment);
-    }
+        const bool unknownLabel =
+            formats::findFormatByLabel(formatTable, labelOf(assignment)) == nullptr;
+        FUZZ_CHECK(formats::labelNamesNoFormat(formatTable, assignment) == unknownLabel);
+    }
+    const std::array<AddressFormats, board::kMaxChannels> expected = expectedFormats(table);
+    reception::AllChannelsFormatLookup allChannels;
+    reception::rebuildAllChannelsFormatLookup(allChannels, formatTable, table);
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        checkLookup(allChannels.channels[index], expected[index]);
     reception::ChannelFormatLookup lookup;
     std::vector<std::uint16_t> channels = {1, 2, 3, 4, 5, 6, 7, 8};
     // Slot 0's channel comes straight from the file, so any byte value the file puts there is
@@ -93,6 +157,11 @@
         channels.push_back(table.slots[0].channel);
     for (const std::uint16_t channel : channels) {
         reception::rebuildChannelFormatLookup(lookup, channel, formatTable, table);
+        // The rules are stated for channels 1..8; any other raw channel only has to decode.
+        const bool inputChannel = channel >= 1 && channel <= board::kMaxChannels;
+        const AddressFormats* wanted = inputChannel ? &expected[channel - 1u] : nullptr;
+        if (wanted != nullptr)
+            checkLookup(lookup, *wanted);
         for (int slot = 0; slot < table.assignmentCount; ++slot) {
             // Words are read from the data at 5-byte steps, with the low byte replaced by the
             // slot's address so that the lookup is asked about that slot.
@@ -101,8 +170,23 @@
                 table.slots[static_cast<std::size_t>(slot)].address;
             const std::string text = reception::decodeDecimal(word, lookup);
             FUZZ_CHECK(!text.empty() && fuzz_support::isUtf8(text));
+            if (wanted != nullptr) {
+                const formats::DecimalFormat* format = (*wanted)[word & 0xFFu];
+                const std::string wantedText =
+                    format != nullptr ? reception::decodeDecimalWith(word, *format) : " ";
+                FUZZ_CHECK(text == wantedText);
+            }
         }
     }
+}
+
+// Compaction runs on the table and its grid rows; the rows are shown and decoded before it and
+// again after it, so that whatever compaction leaves must still render.
+void showAndCompact(AssignmentTable table, int gridRows, std::span<const std::uint8_t> data) {
+    showAndDecode(table, data);
+    fuzz_tables::checkAssignmentCompaction(
+        table, gridRows, [&] { return formats::compactAssignments(table, gridRows); });
+    showAndDecode(table, data);
 }
 
 } // namespace
@@ -128,11 +212,8 @@
     }
     FUZZ_CHECK(fuzz_support::sameBytes(fromFile, table));
 
-    showAndDecode(table, data);
-    // Compaction runs on the loaded table and its grid rows; the rows are shown and decoded again
-    // so that whatever compaction leaves must still render.
-    fuzz_tables::checkAssignmentCompaction(
-        table, load.gridRows, [&] { return formats::compactAssignments(table, load.gridRows); });
-    showAndDecode(table, data);
+    // First with the labels as loaded, then with labels that all name a format.
+    showAndCompact(table, load.gridRows, data);
+    showAndCompact(withListedLabels(table), load.gridRows, data);
     return 0;
 }
